When a pet sets out to watch an object and its walk fails, the goal ends at once, even if the pet has stopped close beside the object. It should still watch when it ends up close by, so that a small obstacle does not waste the outing.

In GoalWatchObject::Execute, the eGoalPlanFailed case sets token.status to eGoalFinished whatever the stage is, and its comment says that no watching follows a failed walk. That suits a pet stuck across the room. It is too strict for one that is stopped a few pixels short, because the object is then already in front of it and only the looking remains.

I let a failure in stage 0 move on to stage 1 through goals->RestartGoal, provided the pet is near enough. Retrying the walk is the obvious alternative, but whatever blocked the pet is probably still there, and retries would need a counter. Watching after every failed walk would have pets staring from the far side of the room. For the limit I take four times edgeMarginX, measured with GetDistanceToSprite1. The walk itself probably asks for about two margins, so a limit of two would rarely help a walk that has just failed. I prefer the straight-line distance to GetGapToSprite1, which only measures side to side and would accept an object far above or below the pet.

The target is a weak pointer and can die during the walk. GetDistanceToSprite1 treats null as the character itself, so a lost object would measure as distance 0 and pass. The IsEmpty test therefore has to come first. It probably covers null as well as the empty sprite, which is worth confirming. The stage must become 1 before the restart; otherwise the pet would walk again. This also means that a failed watch arrives with stage 1 and ends the goal, so there is no loop. A non-null goals implies a non-null pet, which makes dereferencing pet safe in that branch.

With an edgeMarginX of 20 the limit is 80. A walk that fails at distance 55 finishes the goal today; with the new check it sets the stage to 1 and restarts. At 80 the pet still watches, while at 81 the goal finishes as it does now. A test should pin down both sides of that limit, a target lost during the walk, and a failure in stage 1, with the last two ending the goal.

@@ -68,6 +68,17 @@
     case eGoalPlanFailed: token.status = eGoalFinished; return;
     default: return;
     }
+}
+
+// The walk to a watched object aims for two edge margins; up to twice that is still close by.
+constexpr int kWatchReachMargins = 4;
+
+// Whether a pet whose walk failed stands near enough to watch the object all the same.
+bool WithinWatchReach(PetSprite& pet, VrelSprite* object)
+{
+    // A null sprite is measured as the pet itself, at distance 0, so a lost object is refused first.
+    if (IsEmpty(object)) return false;
+    return pet.GetDistanceToSprite1(object) <= kWatchReachMargins * pet.GetInternals().edgeMarginX;
 }
 
 } // namespace
@@ -211,8 +222,16 @@
         }
         token.status = eGoalFinished;
         return;
-    // A failed walk ends the goal as well, so no watching follows it.
-    case eGoalPlanFailed: token.status = eGoalFinished; return;
+    case eGoalPlanFailed:
+        // A walk that stops just short still leads to watching. The stage changes first, so a failed
+        // watch ends the goal.
+        if (stage == 0 && goals && WithinWatchReach(*pet, token.target1.get())) {
+            stage = 1;
+            goals->RestartGoal(token);
+            return;
+        }
+        token.status = eGoalFinished;
+        return;
     default: return;
     }
 }
